In the repaint drag test, the loop over the drag cases does the fixture's work. It empties the document in an order that matters to the fixture's own pointers, and it selects line A by clicking coordinates worked out by hand. Preparing the drawing and selecting A should belong to the fixture, with the click following wherever A lies. The drags and checks must stay the same.

Before each drag, the loop body calls ClearSelection and DeleteContents, then DrawLinkedLines, and a comment explains that a and b point to nothing valid in between. That is a rule about two fixture members, yet it is kept by the test body. DrawLinkedLines itself says nothing about needing an emptied document, so another test calling it a second time would pile new lines on the old ones. The selection step has a similar problem: the loop clicks at 7000, 18500, and a comment derives that spot from A's ends, which are chosen elsewhere.

I let DrawLinkedLines empty the document itself, clearing the selection first and deleting the contents second, as the loop does today. The window in which a and b are invalid then opens and closes inside one function. On the first case the document has no lines yet, and the two calls run there today as well, so nothing new happens. UseTool still comes after the drawing and before the selecting click.

The selecting click becomes a fixture helper, SelectA. It resets the pick cycling, presses and releases at the middle of A, and asserts that A is the first selected figure. I take the middle from A's control points through GetPoint, which answers in document units without the view's zoom, the same units Press is given now. Named constants for A's ends would also work, but they would be a second record of something the figure already knows. With the present ends, 5000, 18000 and 9000, 19000, the helper computes 7000, 18500, exactly the point clicked today. If A's second end were at 9000, 21000 instead, the present code would still click at 18500 in y, away from the middle, while the helper would click at 19500.

One thing changes when an ASSERT moves into a helper: a fatal failure there only returns from the helper. Left alone, the loop would go on and drag with the wrong figure selected, or with none, and the later repaint failures would hide the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed selection still ends the test before DragAndCompare runs. The modifier keys are set only after this point, so the selecting click stays a plain one, as the remaining comment requires.

No new test is needed, since the existing cases exercise both functions: every case goes through the rebuild, and those with fromSelectedA set go through SelectA with its assertion on GetFirstSelected. The start, far and back points of each drag still come from the case table, because they describe the gesture being tested and not the preparation. Anyone who moves A later should therefore check those drags as well, but the selection before them will follow A without further care.

@@ -24,9 +24,13 @@
 class ViewRepaintTest : public kztest::RepaintTest
 {
 protected:
-    // Line A, and line B hanging by its start on A's second end.
+    // Empties the drawing, then draws line A, and line B hanging by its start on A's second end.
     void DrawLinkedLines()
     {
+        // The selection is emptied before its figures are deleted. After the deletion a and b
+        // point to nothing valid until they are set again below.
+        doc->ClearSelection();
+        doc->DeleteContents();
         // Six steep lines, starting at x 2000 to 9500, give the drags something to uncover.
         for (int i = 0; i < 6; ++i)
             AddLine(KZPoint(2000 + i * 1500, 14000), KZPoint(2600 + i * 1500, 27000));
@@ -47,6 +51,19 @@
         b->Recalculate();
         doc->AddFigure(b);
         doc->RebuildGad();
+    }
+
+    // Selects A by a click on its middle.
+    void SelectA()
+    {
+        // Each call clicks the same spot, so the state of repeated picking is cleared first.
+        KZP3Doc::ResetPickCycling();
+        const KZPoint start = a->GetControlPoints().GetPoint(0);
+        const KZPoint end = a->GetControlPoints().GetPoint(1);
+        const KZPoint middle((start.x + end.x) / 2, (start.y + end.y) / 2);
+        Press(middle.x, middle.y);
+        Release(middle.x, middle.y);
+        ASSERT_EQ(doc->GetFirstSelected(), a);
     }
 
     KZFigure *a = nullptr;
@@ -108,21 +125,10 @@
          Qt::ControlModifier},
     };
     for (const Case &c : cases) {
-        // The selection is emptied before its figures are deleted. After the deletion a and b
-        // point to nothing valid until DrawLinkedLines sets them again.
-        doc->ClearSelection();
-        doc->DeleteContents();
         DrawLinkedLines();
         UseTool(c.tool);
-        if (c.fromSelectedA) {
-            // Each of these cases clicks the same spot, so the state of repeated picking is
-            // cleared first. The point is the middle of A: halfway between 5000 and 9000, and
-            // between 18000 and 19000.
-            KZP3Doc::ResetPickCycling();
-            Press(7000, 18500);
-            Release(7000, 18500);
-            ASSERT_EQ(doc->GetFirstSelected(), a);
-        }
+        if (c.fromSelectedA)
+            ASSERT_NO_FATAL_FAILURE(SelectA());
         // Set only after the selecting click, which must be a plain one, and cleared again for the
         // next case.
         m_keys = c.keys;
